A Unix command run from the desktop helpers only counts as finished or not finished. If xdotool is missing, or its window search finds nothing, `Xdotool` and `FocusXWindow` return normally. The typed keys then go astray, and the test fails later for no visible reason.

`Xdotool` should throw when xdotool cannot be started, and the error should differ from a timeout and quote xdotool's messages. Any other failure or complaint belongs on stderr, without throwing. `FocusXWindow` should keep trying for about five seconds while no visible window takes the focus, then throw. What `RunUnix` returns must stay the same.

The cause is in what the shell reports back. `Run` appends `; : > ` and a marker path to the command line, so the marker file is created whatever the command did, and `WaitForMarker` only looks at whether that file exists. The exit status exists in the shell for a moment and is then thrown away, so nothing above this level can tell success from failure.

`Xdotool("key F11")` on a machine without `/usr/bin/xdotool` shows the effect. The shell fails to find the program, which gives status 127, then creates the marker. `WaitForMarker` returns true, `Run` returns 1, `RunUnix` returns true and `Xdotool` returns as if the key had been typed. The opposite mistake exists too: when no shell can be started at all, `RunUnix` returns false and the exception says that xdotool "did not finish", although it never began.

`FocusXWindow` suffers most. It runs one xdotool search chained with `windowfocus --sync`. Wine probably makes the X window visible a little after the program has its own window, so the search can come too early. As I know xdotool, a search without a match ends with a non-zero status, as grep does, and the chained command is not run. Today that status is lost, the focus stays where it was, and the keys typed next can be dropped.

The remedy is to carry the status through the channel that already exists. The shell writes `echo $? > ` to the marker instead of creating an empty file, and the waiting function returns that number, or -1 on timeout. I keep the marker because Wine gives no waitable handle for a Unix program, as the comment above `UnixShell` says, so a process exit code is not available as an alternative.

A file with content brings a race that an empty file does not have. The redirection creates the file before `echo` writes to it, so a look in between finds an empty file. `ReadLines` only gives lines that end in a newline, so I treat the marker as present once it holds one whole line. An empty or half-written file simply means another look 10 ms later. Writing to a second name and renaming it would also work, but it costs an extra process for each command.

The first marker, the one with which the shell says that it is ready, has to follow the same rule. If the script still left an empty file there, `Start` would wait its full 10000 ms and fail, and each later command would fall back to a shell of its own. The script therefore writes `0` to that file, and `Start` checks for that value.

A number alone is a poor explanation, so I also want xdotool's own error text. For its commands I wrap the line in braces and redirect the error output of the group to a file beside the marker. `Xdotool("key F11")` becomes `{ /usr/bin/xdotool key F11; } 2> M.err; echo $? > M`, with M standing for the marker path. The status after the group is that of its last command, so the redirection does not disturb it. The shell's own message about a missing program goes to the same file.

I do not capture error output for `RunUnix` in general. The benchmarks call it with their own shell lines, such as a loop over `pgrep` results, and their error output should go where it goes today. `RunUnix` also keeps its answer: true when the command finished, whatever its status, and false when it was late or no shell could start. A loop whose last command returns 1 is therefore still a success for its caller.

Internally, the integers 1, 0 and -1 give way to a small result with an end state, a status and the error text. That lets the long-lived shell and the one-command fallback share the same line building and the same waiting. The fallback rule does not change: only a result without a shell leads to it, and a late command is not run a second time. The late case still gives up the FIFO, so that the next command gets a new shell.

In `Xdotool` I separate two sorts of failure. Statuses 126 and 127 mean that the shell could not start the program, so no key was typed, and that throws. Any other non-zero status goes to stderr and the call returns, because some caller may use a search that is allowed to find nothing, and throwing there could break a test that passes today. Complaints that come with status 0 are printed as well, since the redirection would otherwise swallow them. The text for a late command still starts with "xdotool", the arguments and "did not finish".

`FocusXWindow` promises that the focus has moved, so for it any non-zero status is a failure. It runs the same xdotool line again, 50 ms after each miss, until the status is 0 or more than 5000 ms have passed, and then throws with the program's name and xdotool's last ending. For `FocusXWindow("probe_b.exe")` with a window that becomes visible after 200 ms, the present code misses once and returns. The new code misses a few times, finds the window, and returns with the focus set. A window that vanishes between the search and the focus request should also give a non-zero status and so another try.

xdotool has a `--sync` option for `search` that waits for a match, and it looks simpler. But with a window that never comes, it would search without end. The call would last the full 60000 ms, end as "did not finish", and cost the shell, with an xdotool left running behind it. Repeating short searches keeps the limit on this side and gives an error that names the real problem. The limit is only checked between runs, so a single `windowfocus --sync` that hangs is still subject to the 60000 ms timeout.

On a timeout, the error file is read and deleted while the command may still hold it open. That is harmless on a Unix file system: the command keeps writing to a file without a name. What it had written by then goes into the exception, though a last line without a newline is left out, because `ReadLines` skips it.

Tests should pin down a few cases. `RunUnix("false")` has to stay true, and a command that outlasts a short `timeoutMs` has to give false, with the next command working again. `Xdotool` with an unknown subcommand has to return, with a message on stderr. `FocusXWindow` with the name of a program that is not running has to throw after roughly five seconds, and with a window shown a moment after the call it has to succeed. Whether any existing test calls `FocusXWindow` for a program without a visible window still has to be checked, since that call now throws.

@@ -1,6 +1,7 @@
 #include "keys_desktop.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -142,17 +143,20 @@
 
 namespace {
 
-// Waits until a marker file exists (then removes it), at most timeoutMs.
-bool WaitForMarker(const std::string& unixPath, const std::function<void(DWORD)>& wait,
-                   DWORD timeoutMs) {
+// Waits until a marker file holds an exit status (then removes it), at most timeoutMs. Gives the
+// status, or -1 on timeout.
+int WaitForStatus(const std::string& unixPath, const std::function<void(DWORD)>& wait,
+                  DWORD timeoutMs) {
   const std::string seen = WinPath(unixPath);
   const DWORD begin = GetTickCount();
   for (;;) {
-    if (GetFileAttributesA(seen.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // The shell creates the file a moment before it writes to it: only a whole line counts.
+    const std::vector<std::string> lines = ReadLines(seen);
+    if (!lines.empty()) {
       DeleteFileA(seen.c_str());
-      return true;
-    }
-    if (GetTickCount() - begin > timeoutMs) return false;
+      return std::atoi(lines[0].c_str());
+    }
+    if (GetTickCount() - begin > timeoutMs) return -1;
     if (wait) {
       wait(10);
     } else {
@@ -161,33 +165,87 @@
   }
 }
 
+// How far a Unix command line got.
+enum class UnixEnd {
+  kNoShell,  // no shell could be started to run it
+  kLate,     // it did not finish in time
+  kDone,     // it finished, well or badly: see the status
+};
+
+struct UnixResult {
+  UnixEnd end = UnixEnd::kNoShell;
+  int status = -1;     // the exit status when done, otherwise -1
+  std::string errors;  // what it wrote to its error output, if that was taken
+};
+
+// Whether a command's error output goes where the shell's own goes, or into UnixResult::errors.
+enum class ErrorOutput { kLeave, kTake };
+
+// The file beside a marker that receives the error output when it is taken.
+std::string ErrorFile(const std::string& marker) { return marker + ".err"; }
+
+// The command line, made to write its exit status to the marker file when it is done.
+std::string WithReport(const std::string& commandLine, const std::string& marker,
+                       ErrorOutput errorOutput) {
+  std::string line = commandLine;
+  if (errorOutput == ErrorOutput::kTake) {
+    // In braces, so that every command of the line is covered; the status stays the last one's.
+    line = "{ " + commandLine + "; } 2> " + ErrorFile(marker);
+  }
+  return line + "; echo $? > " + marker;
+}
+
+// The whole lines of an error file in one line of text; removes the file. A command that is still
+// running keeps writing to the removed file, which harms nothing.
+std::string TakeErrors(const std::string& unixPath) {
+  const std::string seen = WinPath(unixPath);
+  std::string out;
+  for (const std::string& line : ReadLines(seen)) {
+    if (!out.empty()) out += " | ";
+    out += line;
+  }
+  DeleteFileA(seen.c_str());
+  return out;
+}
+
+// Waits for what a line from WithReport leaves behind, at most timeoutMs: kDone or kLate.
+UnixResult AwaitReport(const std::string& marker, const std::function<void(DWORD)>& wait,
+                       DWORD timeoutMs, ErrorOutput errorOutput) {
+  UnixResult result;
+  result.status = WaitForStatus(marker, wait, timeoutMs);
+  result.end = result.status < 0 ? UnixEnd::kLate : UnixEnd::kDone;
+  if (errorOutput == ErrorOutput::kTake) result.errors = TakeErrors(ErrorFile(marker));
+  return result;
+}
+
 // Wine gives no waitable handle for a Unix program (the wait fails at once), so a shell runs
-// it and leaves a marker file when it is done. Wine 8 also keeps one open file in its server
-// for every Unix program that a Windows process starts, until that process ends: a soak of
-// thousands of xdotool runs used the room up and then could start nothing. So one shell is
-// started per test program and fed command lines through a FIFO; it ends when this program
-// does, or when the FIFO is given up after a command that did not finish.
+// it and writes its exit status to a marker file when it is done. Wine 8 also keeps one open
+// file in its server for every Unix program that a Windows process starts, until that process
+// ends: a soak of thousands of xdotool runs used the room up and then could start nothing. So
+// one shell is started per test program and fed command lines through a FIFO; it ends when this
+// program does, or when the FIFO is given up after a command that did not finish.
 class UnixShell {
  public:
-  // 1: done; 0: did not finish in time; -1: no shell to run it.
-  int Run(const std::string& commandLine, const std::function<void(DWORD)>& wait,
-          DWORD timeoutMs) {
+  // kNoShell also when the shell did not take the whole command line.
+  UnixResult Run(const std::string& commandLine, const std::function<void(DWORD)>& wait,
+                 DWORD timeoutMs, ErrorOutput errorOutput) {
     if (fifo_ == INVALID_HANDLE_VALUE) {
-      if (cannotStart_) return -1;
+      if (cannotStart_) return {};
       cannotStart_ = !Start();  // tried once: without it each command starts a shell of its own
-      if (cannotStart_) return -1;
+      if (cannotStart_) return {};
     }
     const std::string marker = base_ + "." + std::to_string(count_++);
-    const std::string line = commandLine + "; : > " + marker + "\n";
+    const std::string line = WithReport(commandLine, marker, errorOutput) + "\n";
     DWORD written = 0;
     if (!WriteFile(fifo_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
         written != line.size()) {
       Abandon();
-      return -1;
-    }
-    if (WaitForMarker(marker, wait, timeoutMs)) return 1;
-    Abandon();  // whatever it runs may never end: the next command gets a new shell
-    return 0;
+      return {};
+    }
+    const UnixResult result = AwaitReport(marker, wait, timeoutMs, errorOutput);
+    // Whatever a late command runs may never end: the next command gets a new shell.
+    if (result.end == UnixEnd::kLate) Abandon();
+    return result;
   }
 
  private:
@@ -204,13 +262,13 @@
     // once this program's first line shows that it holds the writing end, for reading only: the
     // shell then sees the end of its input when this program lets go of the FIFO or ends.
     // (Wine starts Unix programs detached, so their parent cannot be watched.)
-    const std::string script = "mkfifo " + fifo + " || exit 1; exec 3<>" + fifo + "; : > " +
+    const std::string script = "mkfifo " + fifo + " || exit 1; exec 3<>" + fifo + "; echo 0 > " +
                                ready + "; read -r line <&3; exec 4<" + fifo +
                                "; exec 3<&-; rm -f " + fifo +
                                "; while IFS= read -r line <&4; do eval \\\"$line\\\"; done";
     // Kept for the shell's life: a Process ends what it started when it goes.
     if (!shell_.Start(CommandLine({"/bin/sh", "-c", script}))) return false;
-    if (!WaitForMarker(ready, {}, 10000)) return false;
+    if (WaitForStatus(ready, {}, 10000) != 0) return false;
     fifo_ = CreateFileA(WinPath(fifo).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, OPEN_EXISTING, 0, nullptr);
     if (fifo_ == INVALID_HANDLE_VALUE) return false;
@@ -236,26 +294,75 @@
   bool cannotStart_ = false;
 };
 
-}  // namespace
-
-bool RunUnix(const std::string& commandLine, const std::function<void(DWORD)>& wait,
-             DWORD timeoutMs) {
+UnixResult RunCommand(const std::string& commandLine, const std::function<void(DWORD)>& wait,
+                      DWORD timeoutMs, ErrorOutput errorOutput) {
   static UnixShell shell;
-  const int done = shell.Run(commandLine, wait, timeoutMs);
-  if (done >= 0) return done == 1;
+  const UnixResult result = shell.Run(commandLine, wait, timeoutMs, errorOutput);
+  if (result.end != UnixEnd::kNoShell) return result;
   // No shell of our own: one shell for this command alone.
   static unsigned count = 0;
   char marker[64];
   std::snprintf(marker, sizeof marker, "/tmp/tavrel-unix-%lu-%u", GetCurrentProcessId(), count++);
   Process once;
-  if (!once.Start(CommandLine({"/bin/sh", "-c", commandLine + "; : > " + marker}))) return false;
-  return WaitForMarker(marker, wait, timeoutMs);
+  if (!once.Start(CommandLine({"/bin/sh", "-c", WithReport(commandLine, marker, errorOutput)})))
+    return {};
+  return AwaitReport(marker, wait, timeoutMs, errorOutput);
+}
+
+// What a shell's exit statuses say beyond the program's own.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+constexpr int kSignalBase = 128;  // plus the number of the signal that ended the program
+
+bool CouldNotStart(const UnixResult& result) {
+  return result.status == kCannotExecute || result.status == kNotFound;
+}
+
+// How a command ended, to follow its name in a message, with what it complained of.
+std::string Ending(const UnixResult& result) {
+  std::string out;
+  if (result.end == UnixEnd::kNoShell) {
+    out = "could not be run: no shell started";
+  } else if (result.end == UnixEnd::kLate) {
+    out = "did not finish";
+  } else if (CouldNotStart(result)) {
+    out = "could not be started, status " + std::to_string(result.status);
+  } else if (result.status > kSignalBase) {
+    out = "was ended by signal " + std::to_string(result.status - kSignalBase);
+  } else {
+    out = "ended with status " + std::to_string(result.status);
+  }
+  if (!result.errors.empty()) out += ": " + result.errors;
+  return out;
+}
+
+// Runs xdotool to its end, good or bad; throws when it did not start or did not finish.
+UnixResult RunXdotool(const std::string& arguments) {
+  const UnixResult result =
+      RunCommand("/usr/bin/xdotool " + arguments, {}, 60000, ErrorOutput::kTake);
+  if (result.end != UnixEnd::kDone || CouldNotStart(result)) {
+    throw std::runtime_error("xdotool " + arguments + " " + Ending(result));
+  }
+  return result;
+}
+
+// Says on stderr that xdotool failed or complained. No exception: a search that finds nothing
+// ends with a status other than 0 too, and the caller may not mind.
+void TellComplaint(const std::string& arguments, const UnixResult& result) {
+  if (result.status == 0 && result.errors.empty()) return;
+  std::fprintf(stderr, "xdotool %s %s\n", arguments.c_str(), Ending(result).c_str());
+}
+
+}  // namespace
+
+bool RunUnix(const std::string& commandLine, const std::function<void(DWORD)>& wait,
+             DWORD timeoutMs) {
+  // Done is enough, whatever the status: the command line may end in a test that fails.
+  return RunCommand(commandLine, wait, timeoutMs, ErrorOutput::kLeave).end == UnixEnd::kDone;
 }
 
 void Xdotool(const std::string& arguments) {
-  if (!RunUnix("/usr/bin/xdotool " + arguments)) {
-    throw std::runtime_error("xdotool " + arguments + " did not finish");
-  }
+  TellComplaint(arguments, RunXdotool(arguments));
 }
 
 namespace {
@@ -278,7 +385,25 @@
 
 void FocusXWindow(const std::string& program) {
   // Wine names each X window's class after its program's file.
-  Xdotool("search --onlyvisible --classname " + ExactPattern(program) + " windowfocus --sync");
+  const std::string arguments =
+      "search --onlyvisible --classname " + ExactPattern(program) + " windowfocus --sync";
+  // The X window may become visible a little after the program has shown its own, and xdotool
+  // looks only once. Its search could wait by itself (--sync), but without end: a window that
+  // never comes would cost the whole timeout and the shell.
+  constexpr DWORD kAppearMs = 5000;
+  const DWORD begin = GetTickCount();
+  for (;;) {
+    const UnixResult result = RunXdotool(arguments);
+    if (result.status == 0) {
+      TellComplaint(arguments, result);
+      return;
+    }
+    if (GetTickCount() - begin > kAppearMs) {
+      throw std::runtime_error("no visible X window of " + program +
+                               " took the focus: xdotool " + Ending(result));
+    }
+    Sleep(50);
+  }
 }
 
 void ReleaseModifiers() {
